The test that checks whether the network game's ending texts fit the picture repeats itself and is hard to read. The picture width is written out several times as a bare 640, or as its half. The number 10 means a font size in one place and a left margin in another. The steps for getting a message in Russian and in English are spelled out twice, and refusals are collected separately from other endings. Please tidy this so each fact and step is stated once. The same endings, in the same order, must still face the same limits.

The test takes a list of endings, gets each message in Russian and in English, and compares the widths with the picture. The checks are sound, but the code states several facts more than once. The width 640 appears as a literal in `FitsCentred` and again in the setup line's `EXPECT_LE`, while 320 in `FitsCentred` is half of the same width. If one of these were changed alone, the two checks would measure against different pictures and nothing in the code would show it.

The number 10 is the more confusing literal. In `Width` it is the font size passed to `TextWidth`, and in the setup line's check it is the x position where the text starts. They are equal by coincidence, so a reader has to work out which is which. I want a named constant for each, plus one for the 3.7 pixels by which centring moves a text left per character. The picture width needs no constant of its own, because `state/dimensions.h` already declares `kScreenWidth` as 640. That header already arrives through `net/endings.h`, but I prefer to include it directly since the test will now use it by name.

Both checks also compute the same thing, the x where a drawn text ends. `FitsCentred` adds `x + Width(utf8)` and the setup line adds `10 + Width(text)`. I replace `Width` with `RightEdge`, which takes the starting x and returns the end. A boolean helper that answers whether a text fits from a given x would be shorter at the call, but the setup line's `EXPECT_LE` would then become an `EXPECT_TRUE`, and a failure would no longer print the offending number. Returning the edge keeps that number in the failure output.

For a Russian or English text of 50 characters, the present code computes 50 times 3.7, which is 185, and starts at 320 less 185, which is 135. The text fits if it is at most 505 pixels wide. With the constants, `kScreenWidth / 2` is 320, the shift is again 185, and the limit is the same. At 87 characters the product 321.9 rounds to 322, so x is -2 and the text is rejected before its width matters, in both forms. On the setup line a width of 630 ends exactly at 640 and passes, and 631 fails, also in both forms.

The language steps are the other repetition. For each ending the test opens a language, asserts that this worked, and calls `EndingMessage`, then does the same for the second language. I move this into a fixture method, `ReadMessage`. An `ASSERT_TRUE` can only be used in a function returning void, so the method hands the text back through a reference parameter. A method returning the string would need a non-fatal failure and an empty result instead, which turns a missing catalogue into a second, misleading complaint about an empty message.

A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, the loop would carry on with an empty string after a failed `OpenLanguage`. The hint that the catalogues are not built now stands on the shared assertion, so it would formally apply to Russian too. This is harmless, because opening Russian always succeeds. When the English catalogue is missing, the test still stops at the first ending, with one extra line from the wrapper naming the call.

The collecting of endings has two `push_back` calls and a `continue`, only because `Refused` needs one entry per `RefuseReason`. Every other ending is the same loop run once. The default of `Ending::refused` is `RefuseReason::Version`, whose value is 1, so a loop from 1 to 1 writes back the value the field already has. I can therefore choose the upper bound, `kLastRefuseReason` for a refusal and 1 otherwise, and keep a single `push_back`.

For `NoAnswer`, the present code adds one entry with `refused` equal to `Version`, and the new loop adds the same entry. For `Refused`, both give six entries, with reasons 1 to 6 in that order. Handling refusals in a separate loop afterwards would also remove the `continue`, but it would move them to the end of the list. I prefer to keep the order, so that failures are reported in the same sequence as today.

No new case is needed, since the purpose is to leave the checks as strict as they are. What has to survive is the assertion that the English text is not empty, the comparison that catches an untranslated message, the centred check that depends on the Russian text fitting, and the setup line check for both languages. The address becomes a constant beside the layout numbers, with the same characters, so the messages are built from the same input.

@@ -13,6 +13,7 @@
 #include "engine/cp1251.h"
 #include "engine/text_catalogue.h"
 #include "net/endings.h"
+#include "state/dimensions.h"
 
 namespace {
 
@@ -20,6 +21,15 @@
 using vt::net::Ending;
 using vt::net::EndReason;
 using vt::net::RefuseReason;
+
+// How both screens draw the message.
+constexpr int kFontSize = 10;
+// The setup screen's bottom line starts here.
+constexpr int kSetupLineLeft = 10;
+// The status line starts this many pixels left of the middle for each character.
+constexpr double kCentringShift = 3.7;
+
+constexpr const char* kLongestAddress = "255.255.255.255:65535";
 
 // Every ending that tells the player something, at its longest.
 std::vector<Ending> EveryToldEnding() {
@@ -30,11 +40,9 @@
     e.reason = static_cast<EndReason>(r);
     e.frame = 999999;  // some four and a half hours in
     e.machine = 3;
-    if (e.reason != EndReason::Refused) {
-      all.push_back(e);
-      continue;
-    }
-    for (int why = 1; why <= vt::net::kLastRefuseReason; ++why) {
+    // A refusal is told once for each of its reasons; any other ending once, with the default.
+    const int lastWhy = e.reason == EndReason::Refused ? vt::net::kLastRefuseReason : 1;
+    for (int why = 1; why <= lastWhy; ++why) {
       e.refused = static_cast<RefuseReason>(why);
       all.push_back(e);
     }
@@ -53,30 +61,38 @@
   }
   void TearDown() override { vt::OpenLanguage(vt::Language::Russian); }
 
-  int Width(const std::string& utf8) { return renderer->TextWidth(utf8, 10, false); }
-  // Drawn as the network screen centres it: from 320 less 3.7 pixels a character.
+  // What the player is told of `e` in `language`. Fails fatally without its catalogue.
+  void ReadMessage(const Ending& e, vt::Language language, std::string& message) {
+    ASSERT_TRUE(vt::OpenLanguage(language)) << "the catalogues are not built";
+    message = vt::net::EndingMessage(e, kLongestAddress);
+  }
+
+  // Where a text drawn from `x` ends.
+  int RightEdge(int x, const std::string& utf8) {
+    return x + renderer->TextWidth(utf8, kFontSize, false);
+  }
+  // Drawn as the network screen centres it: by its count of characters, not its width.
   bool FitsCentred(const std::string& utf8) {
-    const int x = 320 - static_cast<int>(std::lround(vt::Utf8ToCp1251(utf8).size() * 3.7));
-    return x >= 0 && x + Width(utf8) <= 640;
+    const double shift = vt::Utf8ToCp1251(utf8).size() * kCentringShift;
+    const int x = vt::kScreenWidth / 2 - static_cast<int>(std::lround(shift));
+    return x >= 0 && RightEdge(x, utf8) <= vt::kScreenWidth;
   }
 
   std::unique_ptr<vt::TextRenderer> renderer;
 };
 
 TEST_F(EndingTextsFit, OnTheStatusLineAndTheSetupLine) {
-  const std::string where = "255.255.255.255:65535";
   for (const Ending& e : EveryToldEnding()) {
-    ASSERT_TRUE(vt::OpenLanguage(vt::Language::Russian));
-    const std::string russian = vt::net::EndingMessage(e, where);
-    ASSERT_TRUE(vt::OpenLanguage(vt::Language::English)) << "the catalogues are not built";
-    const std::string english = vt::net::EndingMessage(e, where);
+    std::string russian, english;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(e, vt::Language::Russian, russian));
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(e, vt::Language::English, english));
     ASSERT_FALSE(english.empty()) << vt::net::EndingLogLine(e);
     EXPECT_NE(english, russian) << "untranslated: " << russian;
     if (FitsCentred(russian)) {
       EXPECT_TRUE(FitsCentred(english)) << english << " (status line)";
     }
     for (const std::string& text : {russian, english})
-      EXPECT_LE(10 + Width(text), 640) << text << " (setup line)";
+      EXPECT_LE(RightEdge(kSetupLineLeft, text), vt::kScreenWidth) << text << " (setup line)";
   }
 }
 
